The two start-up probes in the desktop present code, one for EGL and one for Xlib, are hard to read. Each begins with a block of function pointers looked up by name. The pointer types sit inside template arguments, and a separate condition repeats every pointer to check that it was found. A function added to the block but forgotten in that condition would be called through a null pointer. I want the functions needed from libEGL and libX11 declared readably in one place per library, so that the probes show only their own steps. Results must stay the same.

Both probes start the same way. They open a library with `dlopen`, fill a row of local variables through `Symbol`, test all of those variables in one long condition, and only then do their work. The EGL probe does this for eleven functions and the Xlib probe for four. The actual question, what draws OpenGL or which visual matches, begins only after that block.

The awkward part is `Symbol` itself. It returns whatever type it is told to return, so each caller has to spell out a full function pointer type as a template argument. In `Symbol<unsigned (*)(EglDisplay, const EglInt*, EglConfig*, EglInt, EglInt*)>(egl, "eglChooseConfig")` the signature is wedged between the variable name and the string. The parameters have no names, and two of these declarations need a second line.

There is also a small maintenance trap. The name of each function pointer appears once where it is looked up and again in the condition that rejects a missing function. Nothing ties the two together. Someone who adds a twelfth EGL lookup and forgets the condition gets code that compiles, works wherever the library has the function, and calls a null pointer where it does not. The present lists are complete, so this is a weakness of the form and not a live bug.

I want the signatures to be ordinary declarations. A struct per library with one function pointer member per function does that. The type is written where C++ programmers expect it, the parameters can carry names, and the whole set reads like a small header. That matters here because the code builds without the EGL headers, so these declarations are the only description of the API that a reader has.

The parameter names do some real work. `EglDisplay`, `EglConfig`, `EglSurface` and `EglContext` are all aliases of `void*`, so the compiler accepts them in any order. In `eglMakeCurrent` two surfaces follow each other, and in `eglCreateContext` a context parameter is followed by an attribute list. Calling them `draw`, `read` and `shared` in the declaration tells the reader what each position means, at no cost at run time.

For the lookup I replace `Symbol` with `Find`, which takes the pointer to fill as a reference and deduces the function type from it. It stores the result of `dlsym` and returns whether that result is non-null. The signature is therefore written once, in the member declaration, and the lookup needs only the library, the exported name and the member. The cast stays inside the helper, as it does today.

Because `Find` returns a `bool`, the lookups can be joined with `&&` in a `Load` member. The lookup is then also the check, and the separate condition disappears. If a new member is looked up in that chain, it is checked by the same expression. A member that is declared but never looked up is still possible. Value-initialising the struct at the call site, as `VisualInfo info{}` already does, at least makes such a member null rather than indeterminate.

I considered two smaller steps. Type aliases for each signature would shorten the lookup lines, but they would add a second list of names and keep the separate condition. A macro that generates both the member and the lookup would remove the last repetition, but it would hide the signatures again, and readable signatures are the point. `decltype` on the real EGL declarations would need the headers that this code deliberately avoids.

I put the `dlopen` call into `Load` as well, since the library name belongs with the functions taken from it. The flags and the names `libEGL.so.1` and `libX11.so.6` stay as they are. The GPU device check comes before `Load` in the EGL probe, so a machine without such a device still never opens libEGL. As now, the handle is never closed, and I do not want to change that in a readability change.

One detail of the order does change. Today all eleven `dlsym` calls run before anything is tested, while the chain stops at the first missing function. Take a libEGL that lacks `eglBindAPI`. Under the present lines the remaining lookups still run, then `!bindApi` is true and the probe returns false. Under the new lines the fourth `Find` returns false, so `Load` returns false and the probe returns false too. No EGL function has been called in either case.

The other case worth following is a missing library. If `libX11.so.6` cannot be opened, `x11` is null today and the function returns 0. In the new form `library != nullptr` fails first, `Find` is never reached, and the function again returns 0. When libX11 does load and the display offers a 32-bit true-colour visual with masks `0xff0000`, `0x00ff00` and `0x0000ff`, the same four calls run with the same arguments, and `info.visualid` is returned as before.

With the pointers held in `egl` and `x11`, the calls in both probes gain that prefix. I like the effect: `egl.createPbuffer` and `x11.openDisplay` say which library is being called, whereas a bare `makeCurrent` looks like a function of this program. The conditions around the calls, the cleanup order of context, surface and display, and the null arguments all stay. `glGetString` keeps its own cast, because it comes from `eglGetProcAddress` and not from `dlsym`, and it already has its own null check on the spot.

Nothing changes for the rest of the program. `ChoosePresentPath` is the only function that the header declares, and it takes and returns nothing. The header promises the software renderer on X11 where OpenGL cannot be asked, and that depends on the EGL probe still returning false when its library or a function is missing. The Windows `dlfcn.h` declares `dlopen` and `dlsym` with the same parameters as these calls use, so the new code needs nothing further from it.

The helpers probably have internal linkage, so a test would have to work through the environment variables that `ChoosePresentPath` sets. The useful cases are a system without libEGL, one whose libEGL lacks a needed function, and one without libX11. The first two should be treated as having no GPU rendering, and the last should leave the visual unset. For the signatures themselves, I would compare each member against the `Symbol` type that it replaces, because the compiler cannot detect a mismatch with the library.

@@ -69,10 +69,45 @@
 constexpr unsigned EGL_OPENGL_API = 0x30A2;
 constexpr unsigned GL_RENDERER = 0x1F01;
 
+// Points `function` at the library's function of that name; the signature is
+// the one `function` is declared with. False when the library has none.
 template <typename Function>
-Function Symbol(void* library, const char* name) {
-    return reinterpret_cast<Function>(dlsym(library, name));
-}
+bool Find(void* library, const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(dlsym(library, name));
+    return function != nullptr;
+}
+
+// The EGL functions the probe calls, each named as in EGL without the prefix.
+struct EglFunctions {
+    EglDisplay (*getDisplay)(void* nativeDisplay);
+    unsigned (*initialize)(EglDisplay display, EglInt* major, EglInt* minor);
+    unsigned (*terminate)(EglDisplay display);
+    unsigned (*bindApi)(unsigned api);
+    unsigned (*chooseConfig)(EglDisplay display, const EglInt* wanted, EglConfig* configs, EglInt size, EglInt* count);
+    EglSurface (*createPbuffer)(EglDisplay display, EglConfig config, const EglInt* attributes);
+    unsigned (*destroySurface)(EglDisplay display, EglSurface surface);
+    EglContext (*createContext)(EglDisplay display, EglConfig config, EglContext shared, const EglInt* attributes);
+    unsigned (*destroyContext)(EglDisplay display, EglContext context);
+    unsigned (*makeCurrent)(EglDisplay display, EglSurface draw, EglSurface read, EglContext context);
+    void* (*getProcAddress)(const char* name);
+
+    // False when the library or any of the functions is missing.
+    bool Load() {
+        void* library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
+        return library != nullptr &&
+               Find(library, "eglGetDisplay", getDisplay) &&
+               Find(library, "eglInitialize", initialize) &&
+               Find(library, "eglTerminate", terminate) &&
+               Find(library, "eglBindAPI", bindApi) &&
+               Find(library, "eglChooseConfig", chooseConfig) &&
+               Find(library, "eglCreatePbufferSurface", createPbuffer) &&
+               Find(library, "eglDestroySurface", destroySurface) &&
+               Find(library, "eglCreateContext", createContext) &&
+               Find(library, "eglDestroyContext", destroyContext) &&
+               Find(library, "eglMakeCurrent", makeCurrent) &&
+               Find(library, "eglGetProcAddress", getProcAddress);
+    }
+};
 
 // A GPU shows itself as a DRM device node, or NVIDIA's own. Without one,
 // OpenGL can only be software, and asking it (loading Mesa and LLVM) would
@@ -89,48 +124,31 @@
 // it is drawn in software or none can be made.
 bool OpenGlOnGpu() {
     if (!GpuDeviceFound()) return false;
-    void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (egl == nullptr) return false;
-    auto getDisplay = Symbol<EglDisplay (*)(void*)>(egl, "eglGetDisplay");
-    auto initialize = Symbol<unsigned (*)(EglDisplay, EglInt*, EglInt*)>(egl, "eglInitialize");
-    auto terminate = Symbol<unsigned (*)(EglDisplay)>(egl, "eglTerminate");
-    auto bindApi = Symbol<unsigned (*)(unsigned)>(egl, "eglBindAPI");
-    auto chooseConfig =
-        Symbol<unsigned (*)(EglDisplay, const EglInt*, EglConfig*, EglInt, EglInt*)>(egl, "eglChooseConfig");
-    auto createPbuffer = Symbol<EglSurface (*)(EglDisplay, EglConfig, const EglInt*)>(egl, "eglCreatePbufferSurface");
-    auto destroySurface = Symbol<unsigned (*)(EglDisplay, EglSurface)>(egl, "eglDestroySurface");
-    auto createContext =
-        Symbol<EglContext (*)(EglDisplay, EglConfig, EglContext, const EglInt*)>(egl, "eglCreateContext");
-    auto destroyContext = Symbol<unsigned (*)(EglDisplay, EglContext)>(egl, "eglDestroyContext");
-    auto makeCurrent = Symbol<unsigned (*)(EglDisplay, EglSurface, EglSurface, EglContext)>(egl, "eglMakeCurrent");
-    auto getProcAddress = Symbol<void* (*)(const char*)>(egl, "eglGetProcAddress");
-    if (!getDisplay || !initialize || !terminate || !bindApi || !chooseConfig || !createPbuffer ||
-        !destroySurface || !createContext || !destroyContext || !makeCurrent || !getProcAddress) {
-        return false;
-    }
-    EglDisplay display = getDisplay(nullptr);
+    EglFunctions egl{};
+    if (!egl.Load()) return false;
+    EglDisplay display = egl.getDisplay(nullptr);
     EglInt major = 0;
     EglInt minor = 0;
-    if (display == nullptr || !initialize(display, &major, &minor)) return false;
+    if (display == nullptr || !egl.initialize(display, &major, &minor)) return false;
     bool gpu = false;
     const EglInt configWanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     const EglInt surfaceSize[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     const EglInt noAttributes[] = {EGL_NONE};
     EglConfig config = nullptr;
     EglInt configs = 0;
-    if (bindApi(EGL_OPENGL_API) && chooseConfig(display, configWanted, &config, 1, &configs) && configs == 1) {
-        EglSurface surface = createPbuffer(display, config, surfaceSize);
-        EglContext context = surface ? createContext(display, config, nullptr, noAttributes) : nullptr;
-        if (context != nullptr && makeCurrent(display, surface, surface, context)) {
-            auto getString = reinterpret_cast<const unsigned char* (*)(unsigned)>(getProcAddress("glGetString"));
+    if (egl.bindApi(EGL_OPENGL_API) && egl.chooseConfig(display, configWanted, &config, 1, &configs) && configs == 1) {
+        EglSurface surface = egl.createPbuffer(display, config, surfaceSize);
+        EglContext context = surface ? egl.createContext(display, config, nullptr, noAttributes) : nullptr;
+        if (context != nullptr && egl.makeCurrent(display, surface, surface, context)) {
+            auto getString = reinterpret_cast<const unsigned char* (*)(unsigned)>(egl.getProcAddress("glGetString"));
             const char* name = getString ? reinterpret_cast<const char*>(getString(GL_RENDERER)) : nullptr;
             gpu = name != nullptr && !SoftwareRendererName(name);
-            makeCurrent(display, nullptr, nullptr, nullptr);
+            egl.makeCurrent(display, nullptr, nullptr, nullptr);
         }
-        if (context != nullptr) destroyContext(display, context);
-        if (surface != nullptr) destroySurface(display, surface);
-    }
-    terminate(display);
+        if (context != nullptr) egl.destroyContext(display, context);
+        if (surface != nullptr) egl.destroySurface(display, surface);
+    }
+    egl.terminate(display);
     return gpu;
 }
 
@@ -149,28 +167,41 @@
 };
 constexpr int TRUE_COLOR = 4;
 
+// The Xlib functions the lookup calls; `display` is Xlib's Display*.
+struct XlibFunctions {
+    void* (*openDisplay)(const char* name);
+    int (*closeDisplay)(void* display);
+    int (*defaultScreen)(void* display);
+    int (*matchVisual)(void* display, int screen, int depth, int visualClass, VisualInfo* found);
+
+    // False when the library or any of the functions is missing.
+    bool Load() {
+        void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+        return library != nullptr &&
+               Find(library, "XOpenDisplay", openDisplay) &&
+               Find(library, "XCloseDisplay", closeDisplay) &&
+               Find(library, "XDefaultScreen", defaultScreen) &&
+               Find(library, "XMatchVisualInfo", matchVisual);
+    }
+};
+
 // The id of a 32-bit true-colour visual laid out as SDL's software renderer
 // keeps its pictures (ARGB8888). The screen itself is usually 24-bit (XRGB),
 // and a scaled copy between the two layouts takes SDL's slow per-pixel
 // converting path. The game's pixels are all opaque, so the window looks the
 // same, composited or not. 0 when there is none.
 unsigned long MatchingVisual() {
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (x11 == nullptr) return 0;
-    auto openDisplay = Symbol<void* (*)(const char*)>(x11, "XOpenDisplay");
-    auto closeDisplay = Symbol<int (*)(void*)>(x11, "XCloseDisplay");
-    auto defaultScreen = Symbol<int (*)(void*)>(x11, "XDefaultScreen");
-    auto matchVisual = Symbol<int (*)(void*, int, int, int, VisualInfo*)>(x11, "XMatchVisualInfo");
-    if (!openDisplay || !closeDisplay || !defaultScreen || !matchVisual) return 0;
-    void* display = openDisplay(nullptr);
+    XlibFunctions x11{};
+    if (!x11.Load()) return 0;
+    void* display = x11.openDisplay(nullptr);
     if (display == nullptr) return 0;
     VisualInfo info{};
     unsigned long id = 0;
-    if (matchVisual(display, defaultScreen(display), 32, TRUE_COLOR, &info) && info.redMask == 0xff0000 &&
+    if (x11.matchVisual(display, x11.defaultScreen(display), 32, TRUE_COLOR, &info) && info.redMask == 0xff0000 &&
         info.greenMask == 0x00ff00 && info.blueMask == 0x0000ff) {
         id = info.visualid;
     }
-    closeDisplay(display);
+    x11.closeDisplay(display);
     return id;
 }
 
